Entities are converted as they are read, so a BLOCKS, TABLES or HEADER section that stands after ENTITIES comes too late for them. Today such a drawing is prepared without a word about it, although its blocks, layers, linetypes, text styles or units were not applied. Please have the report warn about each such section, at its place in the input, saying what came too late. A BLOCKS or TABLES section that follows only empty ENTITIES sections needs no warning. A late HEADER does, because the units are already settled. What is drawn must stay the same.

The comment at the top of the file states the constraint: the file is walked once, entities are converted while they are read, and so whatever an entity depends on has to come earlier. Nothing checks that constraint, though. The dispatch in `prepareDrawing` passes a BLOCKS section to `blocks.readSection`, a HEADER to `readHeaderUnits` and a TABLES section to `facts.layers.readSection`, regardless of whether ENTITIES has already gone by. The section is read correctly, but too late for the entities before it, and the user is not told.

Take a drawing whose ENTITIES section holds one INSERT of a block PLATE, followed by the BLOCKS section that defines PLATE. When the INSERT is converted, the block table is still empty, so the reference is probably counted as one to a block that does not exist. That is misleading, because the file does define PLATE. With the new lines the INSERT gets the same treatment, but the report also carries the warning "the BLOCKS section comes after ENTITIES; its blocks come too late for the entities before it".

The HEADER case is worse, because the output looks plausible. Suppose `--units` asks for millimetres and a HEADER with `$INSUNITS` 1, which means inches, stands after ENTITIES. The factor is settled when ENTITIES begins, from a `HeaderUnits` that says nothing, so a guess probably leaves it at 1. An x of 2 then stays 2 where 50.8 was meant. The new lines still leave it at 2, but they warn that the HEADER's units are not used.

Honouring the late sections would mean holding all entities in memory or reading the input twice. The first gives up the streaming that this file is built on, and the second would need a `LineReader` that can go back, while this one only reads forward from a descriptor. Throwing a `DxfError` would refuse drawings that are accepted today, some of which lose nothing by the order. A warning fits better, and `Report::warnAt` already exists for warnings tied to a place. I pass it the place of the group that opens the section, which also keeps two late sections in one file apart.

The condition is not the same for all three sections. For BLOCKS and TABLES the order matters only if some entity has been converted, because an empty ENTITIES section has nothing to lose. `convertSection` is the function that knows this, so it returns whether it met an entity, and `entityConverted` keeps the answer across several ENTITIES sections. Once it is true, a later empty section must not reset it, hence the `||`.

For HEADER the right question is whether the factor is fixed, which `factorChosen` already answers. The first ENTITIES section fixes it even when that section is empty, so a HEADER between an empty ENTITIES section and a full one still has its units ignored. Its linetype scale is different: `setLinetypeScale` runs at every ENTITIES section, so a late HEADER does affect the dashes of later entities. The warning therefore says that the units are not used at all, but that the linetype scale is too late only for the entities before it. I keep assigning the late header, so this behaviour does not change.

OBJECTS gets no warning, since the MLINE styles it holds are expected after the entities. The warning depends on the order of the sections and not on their contents, so a late TABLES section with no entries is reported as well. I accept that, because looking inside each table would add code for little benefit. In the usual order, with HEADER, TABLES and BLOCKS before ENTITIES, neither condition holds and the report gains no warning.

Tests should pin down one warning for each of the three sections after a non-empty ENTITIES section, and none in the usual order. They should also cover an empty ENTITIES section followed by BLOCKS, which stays silent, and one followed by HEADER, which warns. A further case with a full ENTITIES section, then an empty one, then TABLES would guard the `||`. In every case the shapes that reach the sink should be the same as before.

@@ -2,8 +2,9 @@
  * Walks a whole DXF file once, section by section, handing shapes to the sink and gathering the
  * facts returned to the caller. The tables, blocks and header values are filled as their sections
  * pass, and entities are converted while they are read, so what an entity depends on has to come
- * earlier in the file. The scale factor is settled at the first ENTITIES section, or at EOF where
- * there was none. Only the EOF keyword ends the run normally; running out of groups throws.
+ * earlier in the file; a HEADER, TABLES or BLOCKS section that comes too late is warned of. The
+ * scale factor is settled at the first ENTITIES section, or at EOF where there was none. Only the
+ * EOF keyword ends the run normally; running out of groups throws.
  */
 #include "entities/prepare.h"
 
@@ -40,14 +41,17 @@
 
 // The layer is noted before the conversion, so the layer of an entity that is then left out is
 // named too. The converter also gets the source, since a POLYLINE is followed by VERTEX entities
-// that belong to it.
-void convertSection(GroupReader& reader, EntityConverter& converter,
+// that belong to it. Returns whether the section held any entity.
+bool convertSection(GroupReader& reader, EntityConverter& converter,
                     const Affine& placement, DrawingNames& layerNames) {
   SectionSource source(reader, "ENTITIES");
+  bool anyEntity = false;
   while (std::optional<Entity> entity = source.next()) {
+    anyEntity = true;
     layerNames.add(layerOf(*entity));
     converter.convert(*entity, source, {placement, nullptr});
   }
+  return anyEntity;
 }
 
 // The table's spellings first, then those of the blocks' entities.
@@ -110,6 +114,14 @@
         "than the range of a double");
   }
   facts.factor = factor;
+}
+
+// Warns of a section that stands after the ENTITIES it should have preceded. The entities before
+// it are not converted again, so `lost` says what of the section came too late.
+void warnLateSection(Report& report, InputPlace place, const std::string& name,
+                     const std::string& lost) {
+  report.warnAt(place,
+                "the " + name + " section comes after ENTITIES; " + lost);
 }
 
 // The three vectors are the images of the axes, so a factor of 2 takes (3, 4, 5) to (6, 8, 10).
@@ -149,6 +161,7 @@
   }
   HeaderUnits header;
   bool factorChosen = false;
+  bool entityConverted = false;  // in any ENTITIES section so far
   if (options.survey) {
     converter.surveyTo(*options.survey);
   }
@@ -179,13 +192,29 @@
       // Dash lengths have to grow with the coordinates: a linetype scale of 0.5 in a drawing
       // multiplied by 25.4 becomes 12.7.
       converter.setLinetypeScale(header.linetypeScale * facts.factor);
-      convertSection(reader, converter, scaling(facts.factor),
-                     facts.layerNames);
+      bool anyEntity = convertSection(
+          reader, converter, scaling(facts.factor), facts.layerNames);
+      entityConverted = entityConverted || anyEntity;
     } else if (name == "BLOCKS") {
+      if (entityConverted) {
+        warnLateSection(report, group->place, name,
+                        "its blocks come too late for the entities before it");
+      }
       blocks.readSection(reader);
     } else if (name == "HEADER") {
+      // Even an empty ENTITIES section has fixed the factor, for later ones too.
+      if (factorChosen) {
+        warnLateSection(report, group->place, name,
+                        "its units are not used, and its linetype scale comes "
+                        "too late for the entities before it");
+      }
       header = readHeaderUnits(reader);
     } else if (name == "TABLES") {
+      if (entityConverted) {
+        warnLateSection(report, group->place, name,
+                        "its layers, linetypes and text styles come too late "
+                        "for the entities before it");
+      }
       facts.layers.readSection(reader, facts.linetypes, facts.styles);
     } else if (name == "OBJECTS") {
       mlineStyles.readSection(reader);
